The view file test for decimal points in the numbers checks only the text written under a German locale. Reading that file back under the same locale is unchecked, so a reader that followed the locale could lose fractional graph settings unnoticed. Cover the reading too.

NumbersUseAPointWhateverTheLocale sets the German default locale, writes the view file, and puts the previous locale back before it looks at the bytes. It therefore proves that the writer stores 1.5 and 12.5 with a point, but it never calls fnkLoadViewFile while the German locale is in force. Germans write a decimal comma and use the point to group digits, so reading is where a locale-dependent conversion would do its damage. The field declarations promise a point as the decimal character whatever the locale, and this test is the natural place to hold the reader to that.

The load has to run before the locale is restored. Simply moving the last QLocale::setDefault call to the end of the test would be fragile: a failed ASSERT_EQ returns from the test body at once, and the German locale would leak into later tests of the same process. I prefer a small scope object that remembers the default locale when it is constructed and restores it in its destructor, so every way out of the test is covered.

One detail could make the new check hollow. A list that the reader refuses keeps its old contents, and after setNonDefaults and the write, gAryOffSet still holds the expected numbers. I therefore keep a copy of the list, fill the live one with 0, and only then load. If the reader refused the OffSet list, the first element would stay 0 instead of becoming 1.5, and the comparison would fail. I also expect no report, because a refused number is reported.

With the present lines, a reader that could not take "12.5" under a German locale would still pass, since only the bytes "DPMAX=12.5" are compared. With the new lines, gDblDpMax must be 12.5 after the load, and the offsets must return complete, including -2.25 and 100000.125. Both byte checks stay as they are. The reader itself needs no change.

@@ -127,6 +127,16 @@
     return s.join(",");
 }
 
+// The default locale for the scope, the previous one after it.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+
+private:
+    const QLocale previous_;
+};
+
 class ViewFileTest : public ProgramDirTest {
 protected:
     void SetUp() override
@@ -659,14 +669,20 @@
 
 TEST_F(ViewFileTest, NumbersUseAPointWhateverTheLocale)
 {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    setNonDefaults(image());
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    setNonDefaults(image());
+    const auto offsets = viewGraph.gAryOffSet;
     fnkWriteViewFile(path("v.ini"));
-    QLocale::setDefault(previous);
     const QByteArray bytes = readBytes("v.ini");
     EXPECT_TRUE(bytes.contains("OffSet=1.5,-2.25,0,0,0,0,0,0,0,100000.125\r\n")) << bytes.constData();
     EXPECT_TRUE(bytes.contains("DPMAX=12.5\r\n"));
+
+    // A refused list stays as it was: cleared first, it cannot pass for one that was read.
+    viewGraph.gAryOffSet.fill(0);
+    ASSERT_EQ(fnkLoadViewFile(path("v.ini")), -1);
+    EXPECT_EQ(reports(), 0);
+    EXPECT_EQ(viewGraph.gAryOffSet, offsets);
+    EXPECT_EQ(viewGraph.gDblDpMax, 12.5);
 }
 
 TEST_F(ViewFileTest, AFailedWriteIsReportedOnceAndKeepsTheOldFile)
